Some wave files with intact samples fail to load, or load as empty, because of what lies at their end. A Wave64 file is refused when a few spare bytes follow its last chunk or that chunk's padding is missing. A list whose last odd entry lacks its pad byte is refused too, as is a RIFF file with many odd-sized chunks. An empty data chunk behind the real one discards the samples. Such files should load with their samples, given a stream of known size in the RIFF case. Files that end before their format or samples must still be refused, as lacking sound data.

The chunk walk in readWAVE() decides whether to go on with a single test, left > 8, both at the top of the loop and before it seeks to the next header. That test fits RIFF, where a chunk header has 8 bytes. In a Wave64 file readDataHeader() reads a header of 24 bytes, so any remainder from 9 to 23 bytes passes the test although no header fits in it.

Take a Wave64 file whose last chunk is followed by 12 spare bytes. Today 12 > 8 holds, the stream is moved to end, and readDataHeader() asks readCharged() for 24 bytes out of 12. That is an error, and readWAVE() passes it on, so the whole load fails after the samples have already been located. A RIFF file with up to 7 spare bytes simply ends its walk, and I want Wave64 to behave the same way.

The padding has a similar problem. For Wave64 the code computes the bytes up to the next multiple of 8 and charges them with checkDataLeft(), which fails when left is smaller. Padding exists only to align the next header, so behind the last chunk nothing depends on it. A writer that stops right after its last content byte leaves a file whose content is complete, yet it is rejected.

With numbers: 34 bytes are left when the header of a final data chunk is read, and its stored size is 34. The header takes 24 bytes and the content takes 10, so left is 0. The padding comes to (8 - 2) % 8 = 6, and checkDataLeft() refuses 6 out of 0. Under the new lines takePadding() takes the smaller of 0 and 6, end stays at streamPos + 10, and the function goes on to map the identifier to TagData.

The 8-byte form with padCharged set has the same flaw on a smaller scale. CWaveFileMetadata.cpp uses it for the entries inside a list. An odd last entry whose pad byte is not part of the list's own size fails on checkDataLeft(left, 1), and that fails the load because of a name or a label. The same helper solves it. When no pad byte is left, end stays at the end of the content instead of one byte beyond, so a caller that seeks to end probably stays inside the stream.

The RIFF case is less obvious. Between top-level chunks the pad byte moves end forward but is not charged to left, so each odd chunk leaves left one byte too high when the container's size does count the padding. With a few odd chunks the surplus stays within 8 and does no harm. With nine of them left is 9 after the last chunk, the walk goes on, and it tries to read a header behind the end of the stream.

The direct cure would be to charge that pad byte as well, but I decide against it. Some writers do not count padding in the size of the whole, and their files load today because the byte is not charged. If I charged it, left would run short for them, and the last chunk could be refused or missed. The stream gives a better answer: if it holds fewer than headerBytes from the next header's position, no chunk can be there.

So the decision moves into one local lambda, chunkFollows, which takes the position of the next header. It first checks left against the header size of the container. It then checks the bytes the stream holds from that position, provided streamSize is known. In the nine-chunk example left is 9 and the stream holds 0 bytes from end, so the walk stops there without seeking. A stream that cannot tell its size keeps the test on left alone, because there is nothing else to measure against.

I considered calling boundByStream(left, end) after every chunk instead. It would also end the walk, but it lowers left for chunks that are still to come, and a chunk that passes checkDataLeft() today could then be refused. chunkFollows leaves left alone and stops only where the walk ends today or reading a header is bound to fail, so it cannot reject a file that loads now.

The comparison with left has to differ slightly between the containers. For RIFF exactly 8 bytes must still end the loop, because takeTrailingEmptyData() looks at them afterwards. For Wave64 exactly 24 bytes must still be read, since they can be an empty data chunk, which the present loop accepts because 24 > 8. Hence left <= headerBytes stops RIFF, while left < headerBytes stops Wave64.

takeTrailingEmptyData() sets dataLength to 0 whenever the last 8 bytes are a data tag with size 0, even if the walk has already found samples. A file with 4000 bytes of samples followed by such a header therefore ends up with a dataLength of 0. I call the function only while hasData is false. The TagData branch needs the same rule, because an earlier odd chunk can raise left to 9, and then the loop itself reads that header. A later data chunk with content still replaces an earlier one, as it does today.

Some files that fail today will fail with another message. A Wave64 file cut inside a header before its data chunk now ends the walk quietly, and loading then has to refuse it for lack of format or samples. The same holds for an RF64 file with an open size and no ds64 chunk that simply runs out: the line that clears hasFormat keeps it refused. I accept this, because a RIFF file with no room for another chunk already ends its walk in this way.

The header sizes become two named constants, since the loop and readDataHeader() must agree on them, and their disagreement is what causes the Wave64 failure. The check for a stored size below 24 keeps its text, because dec() of the constant gives the same "24". No member function is added, so the class declaration stays as it is, and callers such as CCabinetImpulseLoader.cpp and ProcessRun.cpp use the reader as before.

Tests should build small files in memory. For Wave64 I would pin 1, 12 and 23 spare bytes behind the last chunk, a final chunk with no padding and one with part of it, and an empty data chunk of exactly 24 bytes. For RIFF I would pin nine odd chunks with their padding counted, the same chunks with it uncounted, an unpadded last list entry, and an empty data header behind real samples, with and without an odd chunk before it. A Wave64 file cut inside the header of its data chunk must still fail to load.

@@ -40,6 +40,22 @@
     g.data3 = loadLE16(p + 6);
     std::memcpy(g.data4, p + 8, 8);
     return g;
+}
+
+// Bytes of a chunk header: a tag and a 32-bit size in RIFF and RF64, a 16-byte identifier and a
+// 64-bit size in Wave64. The walk in readWAVE() must not ask readDataHeader() for a header where
+// fewer bytes remain.
+constexpr int RiffHeaderBytes = 8;
+constexpr int Wave64HeaderBytes = 24;
+
+// Takes the padding behind a chunk from left and returns how much of it was there. Padding only
+// aligns the next header, so the last chunk of a container is whole without it: with 6 bytes due
+// and 2 left, 2 are taken and left becomes 0. left must not be negative.
+long long takePadding(long long& left, long long padding)
+{
+    const long long taken = std::min(left, padding);
+    left -= taken;
+    return taken;
 }
 
 // Sample conversions by container width; src steps by the frame size.
@@ -359,7 +375,20 @@
         streamPos += 4;
     }
 
-    while (left > 8) {
+    const int headerBytes = isWave64 ? Wave64HeaderBytes : RiffHeaderBytes;
+    // Whether another chunk can start at position next. Fewer bytes than a header are no chunk,
+    // and the walk ends before them instead of failing on them.
+    const auto chunkFollows = [&](long long next) {
+        // A RIFF header that would take all of left is kept for takeTrailingEmptyData(). In a
+        // Wave64 file it is read like any other.
+        if (isWave64 ? left < headerBytes : left <= headerBytes)
+            return false;
+        // The pad bytes between RIFF chunks are not charged, so left can be too high by one for
+        // every odd chunk: after nine of them it is 9 at the end of the file. What the stream
+        // holds from next on settles it, when the stream knows its size.
+        return streamSize < 0 || streamSize - next >= headerBytes;
+    };
+    while (chunkFollows(streamPos)) {
         uint32_t id = 0;
         long long size = 0;
         long long end = 0;
@@ -371,9 +400,13 @@
         else if (id == TagData) {
             // The samples are only located here, at streamPos just behind the header. The walk
             // goes on past them, so metadata stored after the sample data is found too.
-            dataStart = streamPos;
-            dataLength = size;
-            hasData = true;
+            // An empty chunk counts only as long as no other was found: it must not discard the
+            // samples of an earlier one.
+            if (size > 0 || !hasData) {
+                dataStart = streamPos;
+                dataLength = size;
+                hasData = true;
+            }
         } else if (id == TagBext)
             error = readWAVEBWF(size);
         else if (isWave64) {
@@ -409,13 +442,14 @@
             return LUMO_ERROR_PASS(error, getFullName());
         // After the last chunk nothing more is read, and a memory stream would refuse the
         // position of a pad byte its file left out.
-        if (left > 8) {
+        if (chunkFollows(end)) {
             if (const long error2 = inStream->setPosition(end))
                 return LUMO_ERROR_PASS(error2, getFullName());
         }
         streamPos = end;
     }
-    if (!isWave64 && left == 8)
+    // With samples already found, an empty data chunk at the end has nothing to add.
+    if (!isWave64 && !hasData && left == RiffHeaderBytes)
         takeTrailingEmptyData();
     // Without a ds64 chunk the placeholder was never replaced by a real size. Dropping hasFormat
     // makes loadInner() refuse the file.
@@ -427,20 +461,21 @@
 void CWaveFile::takeTrailingEmptyData()
 {
     // The walk leaves the last 8 bytes alone, but they can be the header of an empty data
-    // chunk: the file of no frames that the writer makes. Anything else there stays ignored,
-    // and so does a stream that ends before them.
-    unsigned char header[8];
+    // chunk: the file of no frames that the writer makes. They are looked at only when the walk
+    // found no data chunk, since they would replace its samples by none. Anything else there
+    // stays ignored, and so does a stream that ends before them.
+    unsigned char header[RiffHeaderBytes];
     // The walk does not seek after its last chunk, so the stream may still stand inside it and has
     // to be moved to streamPos first.
     long error = inStream->setPosition(streamPos);
     if (error == 0)
-        error = inStream->read(header, 8);
+        error = inStream->read(header, RiffHeaderBytes);
     if (error != 0) {
         isError(error);
         return;
     }
     if (loadLE32(header) == TagData && loadLE32(header + 4) == 0) {
-        dataStart = streamPos + 8;
+        dataStart = streamPos + RiffHeaderBytes;
         dataLength = 0;
         hasData = true;
     }
@@ -449,34 +484,32 @@
 // On success the stream and streamPos stand at the chunk's first content byte, size is the content
 // length, end is where the next header starts, and left is already charged for header and content.
 // With padCharged set, the 8-byte header form is read even in a Wave64 file, and the pad byte of
-// an odd chunk is charged as well.
+// an odd chunk is charged as well. Padding is charged as far as left holds it and no further: it
+// may be missing behind the last chunk, and end is then where the container ends.
 long CWaveFile::readDataHeader(long long& left, uint32_t& id, long long& size, long long& end, bool padCharged)
 {
     if (isWave64 && !padCharged) {
-        unsigned char header[24];
-        if (const long error = readCharged(left, header, 24))
+        unsigned char header[Wave64HeaderBytes];
+        if (const long error = readCharged(left, header, Wave64HeaderBytes))
             return LUMO_ERROR_PASS(error, getFullName());
         const CGUID guid = guidFromBytes(header);
         const auto stored = static_cast<long long>(loadLE64(header + 16));
         // A size below the header's own (or beyond the signed range, which reads as negative)
         // would move the walk backwards.
-        if (stored < 24)
+        if (stored < Wave64HeaderBytes)
             return LUMO_ERROR(0, getFullName(),
                               "@lumostr_CWaveFile_checkDataLeft_DataError Data composition error (left %1, required %2).",
-                              dec(stored), "24");
-        streamPos += 24;
-        size = stored - 24;
+                              dec(stored), dec(Wave64HeaderBytes));
+        streamPos += Wave64HeaderBytes;
+        size = stored - Wave64HeaderBytes;
         if (const long error = checkDataLeft(left, size))
             return LUMO_ERROR_PASS(error, getFullName());
         end = streamPos + size;
         // Wave64 chunks start on multiples of 8. A size of 10 gives (8 - 2) % 8 = 6 pad bytes; for
         // a size of 16 the outer remainder turns 8 into 0. The 24-byte header is itself a multiple
-        // of 8, so the content size alone decides.
-        if (const long pad = (8 - size % 8) % 8) {
-            if (const long error = checkDataLeft(left, pad))
-                return LUMO_ERROR_PASS(error, getFullName());
-            end += pad;
-        }
+        // of 8, so the content size alone decides. With fewer than 6 bytes left behind those 10,
+        // the chunk is the last one and end falls on the end of the container.
+        end += takePadding(left, (8 - size % 8) % 8);
         // Identifiers that share a reader with RIFF are mapped to the RIFF tags, so readWAVE()
         // handles both containers in the same branches. The list and marker chunks get ids of
         // their own because they have separate readers; 0 stands for an identifier not known here.
@@ -495,8 +528,8 @@
         return 0;
     }
 
-    unsigned char header[8];
-    if (const long error = readCharged(left, header, 8))
+    unsigned char header[RiffHeaderBytes];
+    if (const long error = readCharged(left, header, RiffHeaderBytes))
         return LUMO_ERROR_PASS(error, getFullName());
     id = loadLE32(header);
     size = loadLE32(header + 4);
@@ -510,18 +543,20 @@
                               "loading sample data.");
         size = ds64DataSize;
     }
-    streamPos += 8;
+    streamPos += RiffHeaderBytes;
     if (const long error = checkDataLeft(left, size))
         return LUMO_ERROR_PASS(error, getFullName());
     // Chunks start on even offsets: 5 bytes of content at offset 100 end at 105, so the next
     // header is at 106.
     end = streamPos + size;
     if (size & 1) {
-        if (padCharged) {
-            if (const long error = checkDataLeft(left, 1))
-                return LUMO_ERROR_PASS(error, getFullName());
-        }
-        ++end;
+        // Between the chunks of a file the pad byte is not charged, since not every writer counts
+        // it in the size of the whole. left may then exceed what the stream holds, which
+        // readWAVE() allows for when it looks for the next chunk.
+        if (padCharged)
+            end += takePadding(left, 1);
+        else
+            ++end;
     }
     return 0;
 }
